The fault injector limits `read` and `write` on regular files, but `readv` and `writev` go straight to the system and use up none of the configured bytes. A program that saves through a vectored write can therefore finish normally under `INDEX_FAULT_WRITE_AFTER`, and a test meant to exercise a full disk proves nothing. Both vectored calls should hit the same limits with the same errors, and should count against the same number of bytes as the plain calls, so that mixing them does not raise the limit. Runs without these variables should behave as before.

The header comment promises that reads of regular files fail with EIO after N bytes and that writes stop with ENOSPC after N bytes. That promise is kept for `read` and `write`, which are defined here and so take precedence over the C library's versions when the library is preloaded. `readv` and `writev` have no definition here, so a call to either one resolves to the C library and never meets a budget.

This matters because a program need not name `writev` to use it. The file streams of libstdc++ hand a large block to `writev` together with whatever is already buffered, so an ordinary `std::ofstream` can bypass the limit. The failure is quiet: the program under test succeeds, and the test either fails for a puzzling reason or exercises less than its author believes. I don't know which calls the host makes, so whether it is affected today still has to be checked, but the injector should not depend on that.

The second half of the problem is where the budget lives. `read` and `write` each hold theirs in a function-local `static long budget`, which no other function can reach. If `writev` simply had its own static initialised from the same variable, a program using both calls would get N bytes through each of them, up to 2N in total. I therefore move the two counters into `read_budget` and `write_budget`, which return a reference to a single static each. `read` and `write` bind a `long&` to that, and the rest of their bodies can stay as it is.

I keep the counters as statics inside functions instead of making them namespace-scope variables. A preloaded library can have its `read` or `write` called while other libraries are still initialising, possibly before its own dynamic initialisers have run. A namespace-scope `long` set from the environment could still be zero at that moment, and zero means an exhausted budget instead of no limit. Initialisation on first use avoids that ordering question.

For the vectored calls, the simplest approach would be to refuse a request that is larger than what remains. That would fail too early, and it would not resemble a disk filling up, where the bytes that fit are written and a short count comes back. Forwarding the parts one at a time through `read` or `write` is another option, but it turns one system call into several and forces me to combine partial results with a later error. Instead, `parts_within_budget` adds up the lengths, passes the total to `within_budget`, and builds a shortened list of parts for the one real call. The caller's `iovec` array is const and is probably reused to continue after a short count, so I copy the entries into a vector and leave the original alone.

Take `INDEX_FAULT_WRITE_AFTER=10` and a `writev` of two parts, 6 and 8 bytes long, to a regular file. Today all 14 bytes can be written, and the budget kept inside `write` still stands at 10. With the new code `wanted` is 14, and `within_budget` should allow 10 of it. The loop then takes the first part whole, cuts the second to 4 bytes, and the real `writev` is asked for exactly 10. If it writes them all, the caller gets 10 back and the next `write` or `writev` fails with ENOSPC.

The mixed case shows why sharing matters. With the same limit of 10, a plain `write` of 4 bytes followed by that `writev` should leave 6 for the vectored call, so the first part goes out whole and the second is dropped, because the loop stops once `allowed` reaches zero. With separate counters the `writev` would still have had 10 bytes to spend.

A few inputs need care. A negative `count` goes directly to the real function, because otherwise the loops would treat it as an empty list and hide the system's own error. Empty parts ahead of the cut are copied with length zero, which is harmless. An unset variable, a pipe or a standard descriptor takes the same early return as in `read` and `write`, with the caller's arguments untouched.

A test should preload the library into a small program, set the write limit to 10, and check that the 6 and 8 byte `writev` returns 10, that the file holds the first 10 bytes in order, and that the following call gives -1 with ENOSPC. The same shape works for `readv` with EIO. One more case should mix a plain and a vectored call under a single limit, since that is what would break if someone later gave each function its own counter again.

@@ -4,6 +4,7 @@
 //   INDEX_FAULT_READ_AFTER=N   reads of regular files fail with EIO after N bytes
 //   INDEX_FAULT_WRITE_AFTER=N  writes to regular files stop with ENOSPC after N bytes
 //   INDEX_FAULT_CLOSE=1        closing a regular file open for writing fails with EIO
+// The vectored calls, readv and writev, spend the same bytes as read and write.
 // Only descriptors above the standard ones are touched.
 
 #include <algorithm>
@@ -12,7 +13,9 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -48,12 +51,42 @@
     return done;
 }
 
+// The same for a vectored call, whose parts are cut to the bytes allowed.
+template <typename Call>
+ssize_t parts_within_budget(long& budget, int error, const iovec* parts, int count, Call call)
+{
+    std::size_t wanted = 0;
+    for (int i = 0; i < count; ++i)
+        wanted += parts[i].iov_len;
+    return within_budget(budget, error, wanted, [&](std::size_t allowed) {
+        std::vector<iovec> leading;
+        for (int i = 0; i < count && allowed > 0; ++i) {
+            leading.push_back({parts[i].iov_base, std::min(parts[i].iov_len, allowed)});
+            allowed -= leading.back().iov_len;
+        }
+        return call(leading.data(), static_cast<int>(leading.size()));
+    });
+}
+
+// One budget for each direction, shared by the plain and the vectored call.
+long& read_budget()
+{
+    static long budget = budget_from("INDEX_FAULT_READ_AFTER");
+    return budget;
+}
+
+long& write_budget()
+{
+    static long budget = budget_from("INDEX_FAULT_WRITE_AFTER");
+    return budget;
+}
+
 }  // namespace
 
 extern "C" ssize_t read(int channel, void* bytes, std::size_t count)
 {
     static const auto real_read = next_definition<ssize_t (*)(int, void*, std::size_t)>("read");
-    static long budget = budget_from("INDEX_FAULT_READ_AFTER");
+    long& budget = read_budget();
     if (budget < 0 || !is_regular_file(channel))
         return real_read(channel, bytes, count);
     return within_budget(budget, EIO, count,
@@ -64,11 +97,33 @@
 {
     static const auto real_write = next_definition<ssize_t (*)(int, const void*, std::size_t)>(
         "write");
-    static long budget = budget_from("INDEX_FAULT_WRITE_AFTER");
+    long& budget = write_budget();
     if (budget < 0 || !is_regular_file(channel))
         return real_write(channel, bytes, count);
     return within_budget(budget, ENOSPC, count,
                          [&](std::size_t allowed) { return real_write(channel, bytes, allowed); });
+}
+
+extern "C" ssize_t readv(int channel, const iovec* parts, int count)
+{
+    static const auto real_readv = next_definition<ssize_t (*)(int, const iovec*, int)>("readv");
+    long& budget = read_budget();
+    if (budget < 0 || count < 0 || !is_regular_file(channel))
+        return real_readv(channel, parts, count);
+    return parts_within_budget(budget, EIO, parts, count, [&](const iovec* leading, int number) {
+        return real_readv(channel, leading, number);
+    });
+}
+
+extern "C" ssize_t writev(int channel, const iovec* parts, int count)
+{
+    static const auto real_writev = next_definition<ssize_t (*)(int, const iovec*, int)>("writev");
+    long& budget = write_budget();
+    if (budget < 0 || count < 0 || !is_regular_file(channel))
+        return real_writev(channel, parts, count);
+    return parts_within_budget(budget, ENOSPC, parts, count, [&](const iovec* leading, int number) {
+        return real_writev(channel, leading, number);
+    });
 }
 
 extern "C" int close(int channel)
